The scan comparison runs only where nav.dat.gz lies beside the source tree; elsewhere it is skipped and nothing in this test file scans anything. Even with the data, nothing ensures that records at the limits of the scanner's rules turn up. Please have the same comparison also run on a small handmade set that needs no navdata: an NDB without a frequency, with a blank-led name or far below sea level, a station without an identifier or at an extreme height, ATIS values outside the airband range, positions on the region's edges, and an airport without runways. Pin the resulting entry counts.

The test starts by looking for nav.dat.gz in the navdata folder and calls GTEST_SKIP when the file is absent. Everything after that point, from writing the scenery tree to comparing the saved index, depends on that one file. On a checkout without it, the whole comparison of scanned lines with expected lines is skipped.

There is a second gap, which remains when the data is present. The only demand on the content is that more than 500 NDBs survive the region filter. That says something about volume and nothing about variety, so a record on the edge of a rule is exercised only if the region happens to contain one. A real navaid with no identifier, or one several kilometres below sea level, is not something I would count on.

The rules I care about decide whether a record becomes a line at all, or change one of its values. An NDB with no frequency or with a name that starts with five blanks gives no line, and one deeper than 3000 m is written at elevation 0. A station without an identifier, or outside -3000 to 10000 m, gives no line. An ATIS frequency outside the airband range becomes 000.00. The functions that build the expected lines probably state these rules already, so what is missing is input that reaches them.

The obvious alternative is a second test with its own scan and its own assertions. That would repeat the scenery writing, the session setup, the sorting of lines into lists and the reload of what was saved, and the two copies would drift apart. I prefer to turn the existing body into ExpectScanAgreesWith, which takes any NavData, and to let two short tests supply the data.

The function also takes the Database from its caller instead of declaring it locally. The comparison by itself only shows that the scanner and the expected lines agree, and they could agree on an empty list. With the Database in the caller's hands, the handmade test can state outright how many entries each list must hold after the scan.

The region filter needs the same treatment. Today the three erase_if calls sit in RegionalNavData behind the folder read, so they cannot be applied to anything else. I move them into KeepRegion, which works on a NavData in place, and RegionalNavData reads the folder and then calls it. The predicates stay as they are, and so does the EXPECT_TRUE that records a failed read and goes on.

For the handmade records I use xplane::NavData rather than the writer's own record types. That sends them through the same conversion and the same WriteSceneryTree call as the real data, so the test covers the path a scan really takes. The cost is that heights are given in feet and not in metres, so I choose values clearly on one side of a limit instead of trying to hit it exactly after rounding.

The heights show how this works. An elevation of 33000 ft is about 10058 m, just above the 10000 m limit, so that station must give no line. An elevation of 32000 ft is about 9754 m, so that station must appear. At -12000 ft, about -3658 m, the station is dropped, while an NDB at the same depth keeps its line and only loses its elevation.

The function still expects at least one packed file, and the handmade set has to satisfy that as well. Packing alternates between neighbouring tiles like a checkerboard, so records at 2.5 E and 12.5 E at the same latitude fall into one plain and one packed navaid file. Repeating the whole group at both longitudes therefore meets the check and runs each navaid rule through both file forms.

That repetition means the same identifier and name occur twice in a list. The scan keeps both entries without asking when they lie a whole degree or more apart, and the silent reporter would keep both anyway. The two copies are ten degrees apart, so each one counts as its own entry.

The region bounds deserve input of their own, because they are half-open: latitude runs from 35 up to but not including 60, and longitude from -10 up to but not including 20. An NDB at exactly 35 N, 10 W passes InRegion. One at 60 N, 2.5 E fails the latitude test, and one at 44.5 N, 20 E fails the longitude test. At present no input here is certain to sit on those lines; with the handmade set, a change from < to <= shows up as a wrong NDB count.

The airport without runways matters for a different reason. KeepRegion looks at r.runways.front(), which is only safe because the r.runways.empty() test comes first and short-circuits. A handmade airport with an empty runway list guards that order, and it must be gone after the filter.

The counts then follow by hand. Eleven NDBs are made: four at each longitude and three on the region's edges. Nine survive the filter, and five of them give a line: the ordinary and the deep one at each longitude, plus the corner one. Ten stations give four lines. Nine airports become eight after the filter, each with one runway, so eight runway lines are expected; the ATIS value changes the text of such a line but never removes it.

The real-data test keeps its name, its skip and its demand for more than 500 NDBs, and it makes the same comparison as before through the shared function. One detail to keep in mind is that ASSERT_TRUE on WriteSceneryTree now leaves only that function, not the test. If writing fails, the handmade test goes on and its entry counts fail too, which is noisy but not misleading.

@@ -1,5 +1,7 @@
 // A scan of real-world scenery written from the X-Plane data gives one line
-// for every navaid of the data, built from the values the files store.
+// for every navaid of the data, built from the values the files store. The
+// real data need not hold records at the edges of the scanner's rules, so a
+// handmade set of them goes through the same scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,8 @@
   return latitudeDeg >= 35 && latitudeDeg < 60 && longitudeDeg >= -10 && longitudeDeg < 20;
 }
 
-xplane::NavData RegionalNavData() {
-  xplane::NavData data;
-  // EXPECT_TRUE records a failed read, but the function goes on and filters whatever data it has.
-  EXPECT_TRUE(xplane::ReadNavDataFolder(NavDataFolder(), data));
+// Drops the records outside the region and the airports that have no place.
+void KeepRegion(xplane::NavData& data) {
   std::erase_if(data.ndbs, [](const auto& r) { return !InRegion(r.latitudeDeg, r.longitudeDeg); });
   std::erase_if(data.stations,
                 [](const auto& r) { return !InRegion(r.latitudeDeg, r.longitudeDeg); });
@@ -41,6 +41,13 @@
     return r.runways.empty() ||
            !InRegion(r.runways.front().latitudeDeg, r.runways.front().longitudeDeg);
   });
+}
+
+xplane::NavData RegionalNavData() {
+  xplane::NavData data;
+  // EXPECT_TRUE records a failed read, but the function goes on and filters whatever data it has.
+  EXPECT_TRUE(xplane::ReadNavDataFolder(NavDataFolder(), data));
+  KeepRegion(data);
   return data;
 }
 
@@ -113,18 +120,76 @@
   EXPECT_EQ(missing, 0u);
 }
 
-TEST(RealWorldScan, CountsAndLinesAgreeWithTheNavData) {
-  if (!std::filesystem::exists(NavDataFolder() / "nav.dat.gz")) {
-    GTEST_SKIP() << "no real-world navdata beside the source tree";
-  }
-  const xplane::NavData data = RegionalNavData();
-  ASSERT_GT(data.ndbs.size(), 500u);
+// Records at the edges of the scanner's rules and of the region, not yet filtered by region.
+xplane::NavData EdgeNavData() {
+  xplane::NavData data;
+  const auto addNdb = [&](const std::string& name, double latitudeDeg, double longitudeDeg,
+                          long frequencyKhz, long elevationFt) {
+    data.ndbs.push_back({.identifier = "NDB",
+                         .name = name,
+                         .latitudeDeg = latitudeDeg,
+                         .longitudeDeg = longitudeDeg,
+                         .elevationFt = elevationFt,
+                         .frequencyKhz = frequencyKhz,
+                         .rangeNm = 50});
+  };
+  // The two longitudes lie in neighbouring tiles, so one navaid file is plain and one is packed.
+  for (const double longitudeDeg : {2.5, 12.5}) {
+    addNdb("ORDINARY", 44.5, longitudeDeg, 350, 300);
+    addNdb("DEEP", 44.5, longitudeDeg, 350, -12000);  // below -3000 m: written as 0
+    addNdb("NO FREQUENCY", 44.5, longitudeDeg, 0, 300);       // no line
+    addNdb("     BLANK START", 44.5, longitudeDeg, 350, 300);  // no line
+
+    const auto addStation = [&](const std::string& identifier, const std::string& name,
+                                long elevationFt) {
+      data.stations.push_back({.identifier = identifier,
+                               .name = name,
+                               .frequency10Khz = 11670,
+                               .latitudeDeg = 44.5,
+                               .longitudeDeg = longitudeDeg,
+                               .elevationFt = elevationFt,
+                               .rangeNm = 130,
+                               .hasVor = true,
+                               .hasDme = true});
+    };
+    addStation("VOR", "ORDINARY", 300);
+    addStation("VOR", "HIGH", 32000);      // below 10000 m: stays
+    addStation("", "NO IDENTIFIER", 300);  // no line
+    addStation("VOR", "TOO HIGH", 33000);  // above 10000 m: no line
+    addStation("VOR", "TOO LOW", -12000);  // below -3000 m: no line
+
+    const auto addAirport = [&](const std::string& identifier, long atisFrequency10Khz) {
+      const xplane::RunwayRecord runway{.number = 9,
+                                        .latitudeDeg = 44.5,
+                                        .longitudeDeg = longitudeDeg,
+                                        .headingDeg = 90,
+                                        .lengthFt = 8000,
+                                        .widthFt = 150};
+      data.airports.push_back({.identifier = identifier,
+                               .name = "EDGE FIELD",
+                               .elevationFt = 300,
+                               .atisFrequency10Khz = atisFrequency10Khz,
+                               .runways = {runway}});
+    };
+    addAirport("ATIS", 12180);
+    addAirport("LOW", 11700);   // below 118.0 MHz: "000.00"
+    addAirport("HIGH", 13700);  // above 136.95 MHz: "000.00"
+    addAirport("NONE", 0);
+  }
+  addNdb("CORNER", 35, -10, 350, 300);      // the south and west edges belong to the region
+  addNdb("NORTH EDGE", 60, 2.5, 350, 300);  // the north and east edges do not
+  addNdb("EAST EDGE", 44.5, 20, 350, 300);
+  data.airports.push_back({.identifier = "NORW", .name = "NO RUNWAYS", .runways = {}});
+  return data;
+}
+
+// Scans scenery written from `data` into `db` and compares every list with the lines expected.
+void ExpectScanAgreesWith(const xplane::NavData& data, navdb::Database& db) {
   testing_support::TempFolder scenery, navData;
   scenery_writer::SceneryTreeCounts counts;
   ASSERT_TRUE(scenery_writer::WriteSceneryTree(data, scenery.path(), counts));
   EXPECT_GT(counts.packedFiles, 0u);
 
-  navdb::Database db;
   db.folder = navData.path();
   const scanner::ScanReporter ui;  // no dialog: both versions of a duplicate stay
   scanner::ScanSession session{db, ui};
@@ -178,4 +243,28 @@
   EXPECT_EQ(saved.index.primary.Count(), ndbs.size() + vors.size() + runways.size());
 }
 
+TEST(RealWorldScan, CountsAndLinesAgreeWithTheNavData) {
+  if (!std::filesystem::exists(NavDataFolder() / "nav.dat.gz")) {
+    GTEST_SKIP() << "no real-world navdata beside the source tree";
+  }
+  const xplane::NavData data = RegionalNavData();
+  ASSERT_GT(data.ndbs.size(), 500u);
+  navdb::Database db;
+  ExpectScanAgreesWith(data, db);
+}
+
+TEST(RealWorldScan, RecordsAtTheEdgesOfTheRulesAgreeWithoutTheNavData) {
+  xplane::NavData data = EdgeNavData();
+  KeepRegion(data);
+  EXPECT_EQ(data.ndbs.size(), 9u);
+  EXPECT_EQ(data.stations.size(), 10u);
+  EXPECT_EQ(data.airports.size(), 8u);
+  navdb::Database db;
+  ExpectScanAgreesWith(data, db);
+  // Two NDBs, two stations and four runways for each longitude, and the NDB on the corner.
+  EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 5u);
+  EXPECT_EQ(db.List(NavaidKind::Vor).EntryCount(), 4u);
+  EXPECT_EQ(db.List(NavaidKind::Airport).EntryCount(), 8u);
+}
+
 }  // namespace
